The open-tag scanner for raw HTML decides three things in one long loop: where the tag ends, what an attribute name looks like and how an attribute value is read. The same index serves as the end of the tag name, of an attribute name and of a value, so the attribute rules are hard to check against CommonMark or to change safely. Restructure this part so that the attribute grammar can be read apart from the rules for the tag itself. Every input must give the same result as today, and the scanner signatures must stay unchanged.

`scan_open_tag` gives the right answers today, as far as I can follow it, but its loop does the work of several scanners. One pass skips blanks, looks for ">" or "/>", checks the first character of an attribute name, consumes the name, looks for "=", and then reads a quoted or unquoted value. CommonMark describes the attribute and its value as separate constructs, and the code has no matching boundary between them.

The variable `j` shows the problem best. It starts as the end of the tag name, becomes a running position inside an attribute name, and finally becomes the end of a value. The test `after_blanks == j` only works if `j` is exactly the end of the last complete construct. A valueless attribute keeps that true through a `continue` in the middle of the body, which skips the value code and leaves `j` before the trailing blanks. Anyone who touches the value branch has to keep that in mind.

I want the attribute to have its own scanner with the same contract as the others in this code: take a view and an index, and return the index just past the match or `npos`. `scan_attribute` reads the name and, if an "=" follows, hands over to `scan_attribute_value`. The second function handles both the quoted and the unquoted form. The tag loop then only has to find the end of the tag, insist on a blank before an attribute, and move `j` to wherever the attribute ended.

Reusing `scan_tag_name` for attribute names is tempting, but it would be wrong. An attribute name may start with "_" or ":" and may continue with "_", ".", ":", a digit or "-", and that is a different set from the letters, digits and hyphens of a tag name. I therefore put the two character sets into small predicates beside `is_html_white_space`. The set for later characters builds on the set for the first one, so "_" and ":" are spelled out once. All the new helpers belong in the unnamed namespace, because they are details of reading an open tag and nothing outside needs to call them.

The failure path also gets simpler. A failed tag name and a failed attribute both leave `npos` in `j`, so the loop can run while `j != NPOS` and the function can return `NPOS` after it. The alternative is a separate check after each scan, which says the same thing twice. The condition is tested before `skip_html_white_space` receives `j`, so `npos` is never used as a position.

Take "<a b c>", which has seven characters. Under the present code the tag name ends at index 2 and `b` ends at 4. The next character after the blank is `c` rather than "=", so `continue` keeps `j` at 4, and the next pass accepts `c` because `after_blanks` is 5. The result is 7. With the new scanner, `scan_attribute` returns 4 for `b` and 6 for `c`, and the result is again 7. Returning the end of the name, and not the position after the blanks, is what preserves the separator, so that line deserves its comment.

The rejected case "<a x='1'y>" must stay rejected. The closing quote is at index 7, so `j` becomes 8, and `y` also sits at 8. Both versions find `after_blanks == j` and return `npos`. With a blank after the quote, "<a x='1' y>" gives 11 in both versions.

The ends of the input need care, since the checks move between functions. For "<a x", the name ends at 4, which is the size of the view. `scan_attribute` returns 4, and the loop then sees that no characters are left and returns `npos`, as it does now. For "<a x=", the value would start past the last character, so `scan_attribute_value` has to check its index before it reads a quote. In "<a x=>", the value starts at ">", consumes nothing and yields `npos`, while "<a x='>'>" still gives 9 because a quoted value may hold ">".

Both the block reader and the inline reader use the result of `scan_open_tag` to recognise HTML, so any drift would change what counts as a tag in a document. Tests should pin the exact end index for the inputs above, plus "<a x = 1>", which gives 9 and covers blanks on both sides of "=". The opening comment that summarises the scanners should also say which one reads the attributes, so that a reader finds the grammar straight away.

@@ -1,8 +1,8 @@
 /*
  * Scans HTML tag syntax in a string view without keeping any state. Each scanner returns the index
  * just past what it matched, or npos. The open-tag and closing-tag scanners read the name with
- * scan_tag_name. They then step over white space, and for open tags over attributes, until they
- * reach ">" or "/>".
+ * scan_tag_name. They then step over white space, and for open tags over the attributes that
+ * scan_attribute reads, until they reach ">" or "/>".
  */
 #include "platform/markdown/html_tags.hpp"
 
@@ -14,11 +14,40 @@
 constexpr std::size_t NPOS = std::string_view::npos;
 
 bool is_html_white_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n'; }
+bool is_attribute_name_start(char c) noexcept { return is_ascii_letter(c) || c == '_' || c == ':'; }
+bool is_attribute_name_char(char c) noexcept {
+  return is_attribute_name_start(c) || is_ascii_digit(c) || c == '.' || c == '-';
+}
 
 // Returns s.size() when only white space remains.
 std::size_t skip_html_white_space(std::string_view s, std::size_t i) noexcept {
   while (i < s.size() && is_html_white_space(s[i])) ++i;
   return i;
+}
+
+// Scans the quoted or unquoted attribute value starting at s[i].
+std::size_t scan_attribute_value(std::string_view s, std::size_t i) noexcept {
+  if (i >= s.size()) return NPOS;
+  if (s[i] == '"' || s[i] == '\'') {
+    // A quoted value may hold ">" and line ends; it ends at the next quote of the same kind.
+    const std::size_t close = s.find(s[i], i + 1);
+    return close == NPOS ? NPOS : close + 1;
+  }
+  const std::size_t start = i;
+  while (i < s.size() && !is_html_white_space(s[i]) && std::string_view("\"'=<>`").find(s[i]) == NPOS) ++i;
+  return i == start ? NPOS : i;
+}
+
+// Scans the attribute name starting at s[i] and, when "=" follows, the value.
+std::size_t scan_attribute(std::string_view s, std::size_t i) noexcept {
+  if (i >= s.size() || !is_attribute_name_start(s[i])) return NPOS;
+  ++i;
+  while (i < s.size() && is_attribute_name_char(s[i])) ++i;
+  const std::size_t equals = skip_html_white_space(s, i);
+  // An attribute without a value ends before its trailing blanks, so that they still separate it
+  // from the next one, as in "<a b c>".
+  if (equals >= s.size() || s[equals] != '=') return i;
+  return scan_attribute_value(s, skip_html_white_space(s, equals + 1));
 }
 
 }  // namespace
@@ -35,38 +64,20 @@
 std::size_t scan_open_tag(std::string_view s, std::size_t i) noexcept {
   // `i + 1` steps past the "<" that the caller guarantees is there.
   std::size_t j = scan_tag_name(s, i + 1);
-  if (j == NPOS) return NPOS;
   const std::size_t n = s.size();
-  while (true) {
+  // A tag name or attribute that does not match leaves npos in `j`.
+  while (j != NPOS) {
     const std::size_t after_blanks = skip_html_white_space(s, j);
     // Input that ends inside the tag gives npos.
     if (after_blanks >= n) return NPOS;
     if (s[after_blanks] == '>') return after_blanks + 1;
     if (s[after_blanks] == '/') return after_blanks + 1 < n && s[after_blanks + 1] == '>' ? after_blanks + 2 : NPOS;
     // An attribute needs the blanks before it.
-    const char first = s[after_blanks];
     // In "<a x='1'y>", y follows the quote with no blank between them, so the tag is rejected.
-    if (after_blanks == j || !(is_ascii_letter(first) || first == '_' || first == ':')) return NPOS;
-    j = after_blanks + 1;
-    while (j < n && (is_ascii_alnum(s[j]) || s[j] == '_' || s[j] == '.' || s[j] == ':' || s[j] == '-')) ++j;
-    const std::size_t before_value = skip_html_white_space(s, j);
-    // An attribute without a value leaves `j` before its trailing blanks, so the next pass sees
-    // them as the separator, as in "<a b c>".
-    if (before_value >= n || s[before_value] != '=') continue;
-    std::size_t v = skip_html_white_space(s, before_value + 1);
-    if (v >= n) return NPOS;
-    if (s[v] == '"' || s[v] == '\'') {
-      // A quoted value may hold ">" and line ends; it ends at the next quote of the same kind.
-      const std::size_t close = s.find(s[v], v + 1);
-      if (close == NPOS) return NPOS;
-      j = close + 1;
-    } else {
-      const std::size_t value_start = v;
-      while (v < n && !is_html_white_space(s[v]) && std::string_view("\"'=<>`").find(s[v]) == NPOS) ++v;
-      if (v == value_start) return NPOS;
-      j = v;
-    }
+    if (after_blanks == j) return NPOS;
+    j = scan_attribute(s, after_blanks);
   }
+  return NPOS;
 }
 
 std::size_t scan_closing_tag(std::string_view s, std::size_t i) noexcept {
